The full save-and-load check in the serializer tests only ever runs on an indented ISO-8859-1 document, because the shared test setup fixes the indentation and leaves the encoding at its default. A freshly made serializer writes without indentation, so the layout that callers get by default has no full round trip, and neither does UTF-8.

Please let the tests choose indentation and encoding. Run the full round trip for both layouts in both encodings, check what compact text and each encoding look like when written, and include truncated compact files among the malformed inputs. Existing checks should stay as they are.

The serializer has two document settings that change the text it writes without changing what the text means: WellFormated, which turns indentation on, and Encoding. The test helper configure calls setWellFormated(true) unconditionally and does not touch the encoding. Every document that goes through configure is therefore indented and carries whatever encoding the document starts with.

That starting encoding is ISO-8859-1, and auto_indent in xs_document starts as false. A TXMLSerialize that nobody configures therefore writes compact text, and the round trip through configure covers the other layout. The default layout is the one most likely to be used without thought, so it deserves the same thorough check.

The need is not cosmetic, because white space and character encoding are both places where a reader can go wrong quietly. A reader that steps over an indentation text node to reach an element or a CDATA payload can work on indented input and fail on compact input. A decoder that assumes Latin-1 can read an ISO-8859-1 file perfectly and garble a UTF-8 one.

I give the helpers a small struct, document_settings, with two members: indented, defaulting to true, and encoding, defaulting to ISO-8859-1. configure and saved_text take it as a last parameter with a default of {}. Calls that pass only a serializer or a component still compile and still get an indented ISO-8859-1 document, since the explicit encoding equals the one the document already starts with.

Two separate parameters would also work, but a call such as saved_text(&form, false) says nothing about what false means. With the struct, the call reads {.indented = false} or {.encoding = c.encoding}. Designated initializers need C++20, which the program already relies on, because xs_node uses std::erase_if on a vector. Another route is to let each new test call setWellFormated and setEncoding after configure, but saved_text creates its serializer internally, so it would need an option anyway.

For the round trip I do not want a second, shorter copy of the checks. The existing body becomes a function, expect_round_trip, which takes the settings and passes them to the writer. The test keeps its name, RoundTripOfEverySupportedType, and calls the function for the four combinations of layout and encoding. The old combination, indented ISO-8859-1, is the first of the four, so nothing that is checked today drops out.

One consequence of moving the body into a function is how a fatal assertion behaves. An ASSERT macro in a void helper returns from that helper, not from the test that called it. Here that is useful: if one combination cannot be loaded at all, the remaining ones still run. A SCOPED_TRACE with the encoding and the layout tells the reader of a failure which combination it belongs to.

Only the writer receives the settings. The reading side should not be told the encoding in advance, because a real reader learns it from the XML declaration. The body takes its input from XMLBytes, so the UTF-8 runs exercise the declaration, provided that the reader in the rest of the body keeps its plain configure call, which I leave alone.

The round trip alone cannot show that the option has any effect. If setWellFormated(false) were ignored, all four combinations would still read back correctly and the compact runs would prove nothing. So a separate test compares the two layouts directly. The indented text must contain a line feed followed by two spaces and a class element, while the compact text must contain no line feed followed by two spaces anywhere and must be shorter.

That white-space check has to allow for line feeds that belong to values. The Lines property of the filled form holds "a", an empty string and "c d", which is written as a&#13;, &#13; and c d&#13;, each followed by a real line feed. Demanding that compact text has no line feed at all would therefore be wrong. None of those line feeds is followed by two spaces, so the narrower check is safe, and I also require the complete Text property to appear unchanged in the compact form. Counting the class, property, components, customdata and CDATA openings in both texts shows that only the layout differs.

The encoding test uses the caption "Grüße €" because it separates the two cases cleanly. ISO-8859-1 can hold ü and ß but not the euro sign, so the bytes should contain FC and DF for the two letters and the reference &#8364; for the sign. In UTF-8 all of them fit: ü is C3 BC, ß is C3 9F and the euro sign is E2 82 AC, with no reference. Under the present configure only the first form can come out, while with the new parameter both are written and compared as bytes.

I compare bytes there and not XMLText, because the text is a QString and would hide a wrong encoding step. The test also looks for the declaration with the chosen name, since a UTF-8 body under an ISO-8859-1 declaration would mislead any reader. I search for the declaration instead of demanding it at the first byte, because a byte order mark is not what this test is about.

The malformed-file test now takes half of the compact text and the compact text without its last three characters, next to the three inputs it already has. Cutting three characters from the end always damages the closing tag of the root element, whether or not a final line feed follows it. The mismatched closing tag stays on the indented text only, because tag matching does not depend on layout. The comment that counts three broken inputs has to say five.

I keep to the two encodings above. The interface accepts any name as a string, but which further names the document can convert still has to be checked, and a test should not guess at that. The Standalone setting also stays out: it has only Yes and No, while the document can also omit the declaration, so passing No by default would probably change the expected first line of the existing text test.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// How a document is written. The defaults give the text that the expected fragments are made for.
+struct document_settings
+{
+    bool indented = true;
+    QString encoding = "ISO-8859-1";
+};
+
 // The options the component-file tool uses, without passing over errors.
-void configure(TXMLSerialize &s)
+void configure(TXMLSerialize &s, const document_settings &document = {})
 {
     // Turns on the special forms the expected text relies on. A string list is written as a single
     // Text property under customdata, a bitmap as a CDATA payload, and a collection as one class
@@ -37,9 +44,10 @@
     // the set, so failures are reported.
     s.StorageOptions = {TXMLSerialize::soIncludeObjectLinks, TXMLSerialize::soSortProperties,
                         TXMLSerialize::soStoreParentInfo};
-    // The expected fragments contain newlines and two-space indentation, so indented output is
-    // required for them to match.
-    s.XMLSettings().setWellFormated(true);
+    // Most expected fragments contain newlines and two-space indentation, so they match only
+    // indented output, which is the default of document_settings.
+    s.XMLSettings().setWellFormated(document.indented);
+    s.XMLSettings().setEncoding(document.encoding);
 }
 
 // A 3 x 2 image filled with one colour and a different pixel at (1, 1). A reader that loses, moves
@@ -109,21 +117,25 @@
 
 // Uses a fresh, configured serializer per call, so two calls never share a document and can be
 // compared for stability.
-QString saved_text(QObject *component)
+QString saved_text(QObject *component, const document_settings &document = {})
 {
     TXMLSerialize s;
-    configure(s);
+    configure(s, document);
     s.SaveComponent(component);
     return s.XMLText();
 }
 
 } // namespace
 
-TEST(TXMLSerialize, RoundTripOfEverySupportedType)
+namespace {
+
+// Saves a filled form with the given settings and reads it into another form. Only the writer gets
+// the settings: the reader has to learn the encoding from the declaration in the bytes.
+void expect_round_trip(const document_settings &document)
 {
     filled_form source;
     TXMLSerialize writer;
-    configure(writer);
+    configure(writer, document);
     writer.SaveComponent(&source.form);
     const QByteArray bytes = writer.XMLBytes();
 
@@ -183,6 +195,65 @@
     EXPECT_EQ(panel->Count, -1); // owned components come from "components"
     EXPECT_EQ(panel->Tag, QVariant("txt"));
     EXPECT_EQ(panel->Buddy, nullptr); // f_main is no sibling of Panel1's own components
+}
+
+} // namespace
+
+// Neither the white space between elements nor the encoding may change what is read back.
+TEST(TXMLSerialize, RoundTripOfEverySupportedType)
+{
+    for (const bool indented : {true, false}) {
+        for (const char *encoding : {"ISO-8859-1", "UTF-8"}) {
+            SCOPED_TRACE(std::string(encoding) + (indented ? ", indented" : ", compact"));
+            expect_round_trip({indented, encoding});
+        }
+    }
+}
+
+// Without indentation the text holds the same elements and values, only closer together.
+TEST(TXMLSerialize, CompactTextHoldsTheSameElements)
+{
+    filled_form source;
+    const QString indented = saved_text(&source.form);
+    const QString compact = saved_text(&source.form, {.indented = false});
+    EXPECT_TRUE(indented.contains("\n  <class "));
+    // Values may contain line feeds of their own, but none here is followed by two spaces.
+    EXPECT_FALSE(compact.contains("\n  "));
+    EXPECT_LT(compact.size(), indented.size());
+    for (const char *opening :
+         {"<class ", "<property ", "<components", "<customdata", "<![CDATA["})
+        EXPECT_EQ(compact.count(opening), indented.count(opening)) << opening;
+    // The line ends inside a value belong to the value and stay.
+    EXPECT_TRUE(compact.contains(
+        "<property name=\"Text\" type=\"String\">a&#13;\n&#13;\nc d&#13;\n</property>"));
+}
+
+// A character is written as it is when the encoding can hold it, and as a numeric reference
+// otherwise. The bytes are compared, because the text would not show a wrong encoding.
+TEST(TXMLSerialize, EncodingDecidesHowCharactersAreWritten)
+{
+    const struct
+    {
+        const char *encoding;
+        QByteArray caption;
+    } cases[] = {
+        {"ISO-8859-1", QString::fromUtf8("Grüße &#8364;").toLatin1()},
+        {"UTF-8", QString::fromUtf8("Grüße €").toUtf8()},
+    };
+    TSample form("f_main");
+    form.Caption = QString::fromUtf8("Grüße €");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        TXMLSerialize writer;
+        configure(writer, {.encoding = c.encoding});
+        writer.SaveComponent(&form);
+        const QByteArray bytes = writer.XMLBytes();
+        const QByteArray declaration =
+            "<?xml version=\"1.0\" encoding=\"" + QByteArray(c.encoding) + "\"?>";
+        const QByteArray value = "type=\"String\">" + c.caption + "</property>";
+        EXPECT_TRUE(bytes.contains(declaration)) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains(value)) << bytes.toStdString();
+    }
 }
 
 // Two forms built the same way must give identical text. The expected pieces are then searched as
@@ -504,10 +575,12 @@
 {
     filled_form source;
     const QString text = saved_text(&source.form);
+    const QString compact = saved_text(&source.form, {.indented = false});
     TSample target("f_main");
-    // Three broken inputs: half the text, the text without its last three characters, and a
-    // closing tag that does not match its opening tag.
+    // Five broken inputs: half the text and the text without its last three characters, each
+    // indented and compact, and a closing tag that does not match its opening tag.
     for (const QString &bad : {text.left(text.size() / 2), text.left(text.size() - 3),
+                               compact.left(compact.size() / 2), compact.left(compact.size() - 3),
                                QString(text).replace("</properties>", "</propertys>")}) {
         TXMLSerialize reader;
         EXPECT_THROW(reader.setXMLText(bad), EXSSerializationException);
